The main window tests check what a click shows, but only indirectly: through the Query Info dialog, the warning and the marker. The mapping from a window point to a picture pixel and its scan sample also serves the status bar, so a mistake there can pass unnoticed. Please have the tests state the expected pixel, scan line and sample directly, at the clicks already tried, with and without Inverse, off the picture, and when there is no picture. Also cover pixel centres, and check that zooming back out with the wheel keeps the pixel under the pointer.

The click test works out `column` and `row` for a canvas point and then calls `onLeftButtonDown`. Off the picture it expects the "Unknown segment info" box. On the picture it judges the result by what the window does next. That is a good end-to-end check, but it only observes the mapping through its consequences.

The mapping itself is a small set of functions: `pixelAtClientPoint`, `pixelAtPicturePoint`, `pixelCentre` and `sampleOfPixel`. The program's own description of them says that the query click, the query marker and the status bar all share this one mapping. The click needs a segment before it can show anything, whereas the status bar presumably does not. So I want the pixel and its sample stated directly, with no region segmentation involved.

I add two small helpers to the fixture. `pixelText` formats a column, a row, a scan line and a sample as one string. `sampleUnder` asks the program what a client point shows and returns the same format, or "none" when no pixel is there. Comparing strings keeps each check to one expression, and a failure prints all four numbers at once. If a pixel exists but has no sample, the helper returns "no sample" instead of dereferencing an empty optional, so that fault stays distinguishable from a point off the picture.

In the click loop I reuse the values that the test already computes. At 200 %, with nothing scrolled, canvas point 47,180 gives `column` 23 and `row` 90. Today that point is judged only by the window's reaction to the click. With the new check, `sampleUnder(47, 180)` must also return "23,90: line 19, sample 90", because the columns after the last of the 20 scan lines repeat line 19. At canvas x 48 the column is 24, so the answer must be "none". The check sits before `fake::clearCalls()`, so it cannot disturb the recorded calls that the click is judged by.

The other facts do not fit that loop, so they get a test of their own on a picture of 24 x 181 pixels at 100 %. Four pixels are enough: the first corner, the last real scan line, a repeated column, and the opposite corner. For client point 20,10 the expected text is "20,10: line 19, sample 10", and once the picture is rebuilt with Inverse it becomes "20,10: line 19, sample 170".

The step between those two states matters most for Inverse. Choosing the command changes the option, but the picture on screen stays the old one until the next picture is built. The mapping is meant to follow the picture as it was built, so right after `CMD_INVERSE` the samples must still be the uninverted ones. They may change only after `CMD_RANGE_IMAGE`. A mapping that read the current option instead would give sample 170 too early, and the middle call of `expectSamples` would catch it.

Pixel centres need literal expectations, because picture points count y upward from the bottom edge while rows count downward. Pixel 0,0 therefore has its centre at 0.5,180.5, and pixel 23,180 has it at 23.5,0.5. Turning each centre back into a pixel must give the pixel I started from. A round trip alone would pass if both directions shared the same mistake, which is why the coordinates are written out as well. Halves are exact in double precision, so plain equality is safe.

For points off the picture I use one beyond each side, and keep them clearly outside. A point exactly on the top edge would raise the question of which side owns the border, and I have no reason to settle that in a test. The case without a picture is checked twice: before any project is loaded, and after `clearPicture` has emptied the store. Both must give "none", since there is no pixel to report.

The scroll test already zooms in one notch about client point 100,50 and expects zoom 8.8 and horizontal position 390. That puts the pointer at canvas x 490, and 490 / 8.8 is about 55.7, so the pixel is in column 55. The row is 98, as follows from the scroll steps made earlier in that test. The present lines only compare the pixel before with the pixel after, and they never zoom back out. I name the pixel as "55,98: line 55, sample 98", then zoom out one notch and expect a zoom of 8 and the same text.

I do not assert the scroll position after zooming out. Positions are whole pixels, so rounding may leave it one off from where it began, and what users are promised is that the picture point under the pointer stays. The zoom gets a tolerance of 1e-12, as in the existing check, because multiplying by 1.1 and then by its rounded reciprocal need not return exactly 8. Nothing in the program has to change, and I also bring the opening comment up to date so that it lists the new coverage.

@@ -1,8 +1,8 @@
 // The main window's logic on the fake window system, which records every call: Load Mdl and
 // the text and caption of each failure, each menu command's calls and state, zoom commands and
-// keys, the close prompt, the query click's mapping over zooms and scroll positions, fitting,
-// scrolling, painting, the dialogs' fields, and the export commands' dialogs, warnings and
-// failures.
+// keys, the close prompt, the query click's mapping over zooms and scroll positions, the pixel
+// and sample under a client point, fitting, scrolling, painting, the dialogs' fields, and the
+// export commands' dialogs, warnings and failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -79,6 +79,19 @@
   void load(const std::string& mdl) {  // through the open dialog
     fake::queueFileDialog(mdl);
     onCommand(window, CMD_LOAD_MDL);
+  }
+
+  static std::string pixelText(int32_t column, int32_t row, int32_t line, int32_t sample) {
+    return std::to_string(column) + "," + std::to_string(row) + ": line " + std::to_string(line) +
+           ", sample " + std::to_string(sample);
+  }
+  // The pixel under a client point and the sample it shows, as pixelText; "none" without a pixel.
+  std::string sampleUnder(int32_t x, int32_t y) const {
+    const std::optional<PicturePixel> pixel = pixelAtClientPoint(window, x, y);
+    if (!pixel) return "none";
+    const std::optional<PictureSample> sample = sampleOfPixel(*pixel);
+    if (!sample) return "no sample";
+    return pixelText(pixel->column, pixel->row, sample->line, sample->sample);
   }
 
   ws::Window window = fake::MAIN_WINDOW;
@@ -312,6 +325,10 @@
           const int32_t column = cx * denominator / numerator, row = cy * denominator / numerator;
           const std::string where = std::to_string(numerator) + "/" + std::to_string(denominator) +
                                     " at " + std::to_string(cx) + "," + std::to_string(cy);
+          EXPECT_EQ(sampleUnder(cx - hpos, cy - vpos),
+                    column < 24 && row < 181 ? pixelText(column, row, std::min(column, 19), row)
+                                             : "none")
+              << where;
           fake::clearCalls();
           onLeftButtonDown(window, uint16_t(cx - hpos), uint16_t(cy - vpos));
           if (column >= 24 || row >= 181) {
@@ -361,6 +378,43 @@
   EXPECT_EQ(findSegmentAt({2, 10.0}), nullptr);
 }
 
+// The pixel under a client point, its centre and the sample it shows, which follows the picture
+// as it was built, with Inverse or without; none off the picture or while there is no picture.
+TEST_F(Shell, PixelsTellTheirCentreAndTheSampleTheyShow) {
+  EXPECT_EQ(sampleUnder(0, 0), "none");
+  load(20);  // a picture of 24 x 181 pixels at 100 %, not scrolled
+  const std::tuple<int32_t, int32_t, double, double, int32_t> cases[] = {
+      // column, row; the centre (y upward); scan line
+      {0, 0, 0.5, 180.5, 0},
+      {19, 90, 19.5, 90.5, 19},
+      {20, 10, 20.5, 170.5, 19},
+      {23, 180, 23.5, 0.5, 19}};
+  const auto expectSamples = [&](bool inverse) {
+    for (const auto& [column, row, x, y, line] : cases) {
+      EXPECT_EQ(sampleUnder(column, row),
+                pixelText(column, row, line, inverse ? 180 - row : row));
+    }
+  };
+  expectSamples(false);
+  onCommand(window, CMD_INVERSE);
+  expectSamples(false);  // the picture shown is still the one built without it
+  onCommand(window, CMD_RANGE_IMAGE);
+  expectSamples(true);
+  for (const auto& [column, row, x, y, line] : cases) {
+    const QueryPoint centre = pixelCentre({column, row});
+    EXPECT_EQ(std::pair(centre.x, centre.y), std::pair(x, y));
+    const std::optional<PicturePixel> pixel = pixelAtPicturePoint(centre);
+    ASSERT_TRUE(pixel.has_value()) << column << "," << row;
+    EXPECT_EQ(std::pair(pixel->column, pixel->row), std::pair(column, row));
+  }
+  for (QueryPoint point : {QueryPoint{12, 181.5}, QueryPoint{12, -1}, QueryPoint{24.5, 90},
+                           QueryPoint{-1, 90}}) {
+    EXPECT_FALSE(pixelAtPicturePoint(point).has_value()) << point.x << "," << point.y;
+  }
+  clearPicture(bitmapTileStore);
+  EXPECT_EQ(sampleUnder(0, 0), "none");
+}
+
 // 5 000 lines at zoom 8 (three tiles of 2048 x 181) in a client of 783 x 600 with both bars.
 TEST_F(Shell, ScrollRangesAndStepsAreAsymmetricAndClamped) {
   load(5000);
@@ -415,6 +469,12 @@
   ASSERT_TRUE(before && after);
   EXPECT_EQ(std::pair(after->column, after->row), std::pair(before->column, before->row));
   EXPECT_EQ(fake::scrollState(H).pos, 390);
+  // Zooming out again keeps it too.
+  const std::string pointed = pixelText(55, 98, 55, 98);
+  EXPECT_EQ(sampleUnder(100, 50), pointed);
+  zoomAbout(window, -1, 100, 50);
+  EXPECT_NEAR(viewState.zoom, 8.0, 1e-12);
+  EXPECT_EQ(sampleUnder(100, 50), pointed);
 }
 
 // At zoom 2 the window shows the canvas up to x = 8192, where the third tile begins.
